The test that checks the time stamp of each build record download attempt only sends the retry loop through one failure, a 503. An empty body, a cut-off record or a literal `null` in the same chain is not exercised there, so a loop that gave up on one of them, or reused an old stamp after it, would still pass this test. Please make it cover these four failures in one download, with the wait, the logged reason and a fresh stamp checked for each. Its server should also be shut down however the test ends, and a server that never starts listening should be reported.

`EachAttemptCarriesItsOwnTimeStamp` is the test that looks at the query value `t`, and for that it builds an `httplib::Server` inside its own body. The handler pushes the stamp to `seen`, answers 503 when `answered` becomes 1, and gives a valid record to every later request. The chain under test is therefore one failed attempt, one wait and one success.

That is a thin check for a retry loop. A 503 fails as a request, before any content is read, whereas an empty body and unreadable JSON arrive with status 200 and fail later. `VersionUtils.h` describes the retrying forms as repeating without limit until they have a definite answer, and lists request, empty body and unreadable record as failures of a single download. The test should lead the loop through those different kinds.

Under the present lines, the first request carries 1767225600000 and gets the 503. The test then moves `g_clockTicks` on by 10000 ticks, the second request carries 1767225600001 and gets the record, and `seen` has size 2. Suppose the loop ended with an exception on an empty body. This test would still pass, because its handler never sends one.

With the new chain the server answers 503, then 200 with no body, then 200 with a record cut off after its first key, then 200 with `null`, and finally a good record. The clock moves one millisecond during each of the four waits, so the five stamps have to run from 1767225600000 to 1767225600004 in order. A loop that stops at any failure never completes successfully, and a loop that reuses a stamp produces a different list.

I considered extending the handler where it stands, with a longer `if` chain on `answered`. That hides the sequence in a lambda and separates each answer from what the test expects of it. A table of failures reads better: each row holds the answer and the log text it must cause, and the script for the server is built from the same rows. The loop that steps the test then walks that table too.

The content server's faults are the other candidate. A `Fault` can force a status, but its request log records only "METHOD /path", so the stamp is lost there. Files could be replaced between attempts, yet the query would still be out of reach. A separate small server remains necessary, so I give it a class, `RecordServer`, that takes a script and exposes the stamps.

A class also solves the shutdown. At present the test calls `Engine::WebRequest::ResetForTests()`, `stamps.stop()` and `thread.join()` by hand after `RunUntilDone`. If an exception leaves the body before that point, the destructor of a joinable `std::thread` terminates the whole test program. A destructor that does the same three steps in the same order covers every way out of the test. The order matters, because the kept client connection would otherwise make the server wait.

Destruction order works in favour of this. `records` is declared before `log` and `task`, so both of those go first, and the server stops after them. Inside the class, the thread is joined in the destructor body, before any member is destroyed, so the handler can never touch a dead mutex or vector. The listening thread starts only in the constructor body, when every member already exists.

The start-up loop has a quiet gap as well. It polls `is_running()` for up to ten seconds, and when the time is up it simply goes on, so a server that never listened shows up later as a confusing retry failure. I keep the polling and the ten-second limit, but the constructor now adds a failure that names the cause.

The script needs a rule for requests beyond its end. Repeating the last answer is the natural one, since the old handler also kept serving the record after its first 503. The index is the smaller of the number of stamps so far and the last position, which stays valid for any non-empty script. The comment on the constructor states that an empty one is not allowed. An unexpected extra request then still gets an answer, and the comparison of the whole stamp list exposes it.

For the logged reasons I rely on texts that follow the same pattern: the prefix `下载PackageInfo失败: ` and then the message of the failure. For the 503 I match only up to the status number, because the reason phrase is not what this test is about. The row with the cut-off JSON matches only the common beginning `JSON解析失败: `, so that the parser's own wording stays free. The `null` line begins the same way, which is why the cut-off record comes before it: when its row is checked, exactly one such line exists.

The waits deserve a check too. `RunUntilLogged` is asked for one more wait line per row, and it returns while the task is still waiting, which is the moment at which the clock may move. At the end the number of wait lines must equal the number of failures, so no wait follows the success. Game time must have reached four times 2 seconds, less a millisecond of slack per wait, which makes 7.996 seconds. The slack is per wait because rounding can occur in each one.

I compare the stamps as one vector instead of checking the size and each element. That keeps both earlier expectations, since the first two elements are the same values as before, and it prints the entire list on a mismatch. I also read `appVersion` from the result, so the test confirms that the final answer of the script is the one returned. `Stamps()` copies under the lock, because the handler runs on a server thread.

Two small things go with this. The test already uses `std::mutex` and `std::int64_t` while the visible standard includes name neither `<mutex>` nor `<cstdint>`, so I include them directly, together with `<algorithm>` for `std::min` and `<utility>` for `std::move`. The comment at the head of the file explains how answers are steered, by files and faults, and it needs a sentence about the scripted server. Nothing outside the tests changes, and the expectations rest only on behaviour that the header states or the existing checks imply.

@@ -3,7 +3,8 @@
  * loopback. Each test starts a task, then steps engine frames by hand until the task ends or a
  * given log line appears; without those frames the task would not move on. Answers are steered by
  * files under a temporary root and by faults set on the server, and the server's request log shows
- * how many attempts were made. Waits between retries are measured in game time, while deadlines
+ * how many attempts were made. A chain of different failures comes from a scripted server, which
+ * also keeps the time stamps. Waits between retries are measured in game time, while deadlines
  * that guard the tests use real time. Tear-down drops client connections before the server goes.
  */
 #include <arpa/inet.h>
@@ -11,14 +12,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +63,55 @@
     }
     ADD_FAILURE() << "the content server never answered";
 }
+
+struct Answer {
+    int status;
+    std::string body;
+};
+
+// Serves the build record alone, with one scripted answer after another, and keeps the query value
+// "t" of each request, which the content server's log leaves out.
+class RecordServer {
+public:
+    // The last answer repeats once the script is used up; the script must not be empty.
+    explicit RecordServer(std::vector<Answer> script) : _script(std::move(script)) {
+        _server.Get("/buildInfo.json", [this](const httplib::Request& request, httplib::Response& response) {
+            // The handler runs on a server thread, so the stamps are touched under the lock.
+            std::lock_guard guard(_mutex);
+            const Answer& answer = _script[std::min(_stamps.size(), _script.size() - 1)];
+            _stamps.push_back(request.get_param_value("t"));
+            response.status = answer.status;
+            response.set_content(answer.body, "application/json");
+        });
+        // listen_after_bind blocks until stop, so it needs a thread. Binding first on this thread
+        // makes the port known before anyone listens.
+        _port = _server.bind_to_any_port("127.0.0.1");
+        _thread = std::thread([this] { _server.listen_after_bind(); });
+        for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+             !_server.is_running() && std::chrono::steady_clock::now() < deadline;)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!_server.is_running()) ADD_FAILURE() << "the record server never listened";
+    }
+    ~RecordServer() {
+        Engine::WebRequest::ResetForTests();  // closes the kept connection the server would wait on
+        _server.stop();
+        _thread.join();
+    }
+
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/buildInfo.json"; }
+    std::vector<std::string> Stamps() const {
+        std::lock_guard guard(_mutex);
+        return _stamps;
+    }
+
+private:
+    const std::vector<Answer> _script;
+    httplib::Server _server;
+    std::thread _thread;
+    int _port = 0;
+    mutable std::mutex _mutex;
+    std::vector<std::string> _stamps;
+};
 
 // Gives each test its own served directory with a sign file and a valid build record, plus helpers
 // that step frames and count log lines and requests.
@@ -418,52 +472,51 @@
 // captured value.
 std::int64_t TestClock() { return g_clockTicks; }
 
-// Uses a small server of its own, since the query value "t" is needed and the handler can store
-// it. The first request gets 503 and the second a record, so exactly two stamps are expected.
+// One download goes through each row's failure in turn and then gets a record, so one stamp more
+// than there are rows is expected.
 TEST_F(VersionUtilsTest, EachAttemptCarriesItsOwnTimeStamp) {
-    httplib::Server stamps;
-    std::mutex lock;
-    std::vector<std::string> seen;
-    int answered = 0;
-    stamps.Get("/buildInfo.json", [&](const httplib::Request& request, httplib::Response& response) {
-        // The handler runs on a server thread, so the shared list and counter are touched under
-        // the lock.
-        std::lock_guard guard(lock);
-        seen.push_back(request.get_param_value("t"));
-        if (++answered == 1) {
-            response.status = 503;
-        } else {
-            response.set_content(R"({"appVersion":"1","resVersion":"2"})", "application/json");
-        }
-    });
-    const int port = stamps.bind_to_any_port("127.0.0.1");
-    // listen_after_bind blocks until stop, so it needs a thread. Binding first on this thread
-    // makes the port known before anyone listens.
-    std::thread thread([&] { stamps.listen_after_bind(); });
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         !stamps.is_running() && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-    // 2026-01-01T00:00:00.000Z, then one millisecond later for the second attempt.
+    struct Failure {
+        const char* name;
+        Answer answer;
+        std::string logged;  // a part of the line this failure logs
+    };
+    // The cut-off record stands before "null": both lines begin alike, and each row is counted
+    // before the next failure is logged.
+    const Failure failures[] = {
+        {"server error", {503, ""}, "下载PackageInfo失败: 网络请求失败: HTTP/1.1 503"},
+        {"empty body", {200, ""}, "下载PackageInfo失败: 下载的内容为空"},
+        {"cut-off record", {200, "{\"appVersion\": "}, "下载PackageInfo失败: JSON解析失败: "},
+        {"literal null", {200, "null"}, "下载PackageInfo失败: JSON解析失败: JSON反序列化失败，结果为null"},
+    };
+    std::vector<Answer> script;
+    for (const auto& f : failures) script.push_back(f.answer);
+    script.push_back({200, R"({"appVersion":"1","resVersion":"2"})"});
+    RecordServer records(std::move(script));
+
+    // 2026-01-01T00:00:00.000Z, then one millisecond later for each further attempt.
     const std::int64_t start = System::DateTime(2026, 1, 1, 0, 0, 0, System::DateTimeKind::Utc).Ticks();
     g_clockTicks = start;
     System::DateTime::SetUtcNowSource(&TestClock);
     TestSupport::LogCapture log;
-    auto task = VersionUtils::DownloadRemoteBuildInfoAsync("http://127.0.0.1:" + std::to_string(port) + "/buildInfo.json", 2000);
-    RunUntilLogged(log, "等待 2000ms 后重试...", 1);
-    // A tick is 100 nanoseconds, so 10000 ticks are one millisecond. Moved on during the wait, the
-    // clock gives the second attempt 1767225600001; a stamp made once per call would repeat the
-    // first value.
-    g_clockTicks = start + 10000;
-    RunUntilDone(task);
-    Engine::WebRequest::ResetForTests();  // closes the kept connection the server would wait on
-    stamps.stop();
-    thread.join();
+    auto task = VersionUtils::DownloadRemoteBuildInfoAsync(records.Url(), 2000);
+    int waits = 0;
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        RunUntilLogged(log, "等待 2000ms 后重试...", ++waits);
+        EXPECT_EQ(Count(log, f.logged), 1) << log.All();
+        // A tick is 100 nanoseconds, so 10000 ticks are one millisecond. Moved on during the wait,
+        // the clock gives the next attempt a new value; a stamp made once per call would repeat
+        // the first.
+        g_clockTicks = start + waits * 10000;
+    }
+    RunUntilDone(task);
     ASSERT_TRUE(task.IsCompletedSuccessfully());
-    std::lock_guard guard(lock);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], "1767225600000");
-    EXPECT_EQ(seen[1], "1767225600001");
+    EXPECT_EQ(task.Result()->appVersion, "1");
+    // One full wait per failure and none after the success.
+    EXPECT_EQ(Count(log, "等待 2000ms 后重试..."), waits);
+    EXPECT_GE(Engine::Time::time(), waits * (2.0f - 1e-3f));
+    EXPECT_EQ(records.Stamps(), (std::vector<std::string>{"1767225600000", "1767225600001", "1767225600002",
+                                                          "1767225600003", "1767225600004"}));
 }
 
 } // namespace
